The benchmark tracks and the window floor treat YYYYDDD dates as plain integers and assume that the files are hourly from 00:00. A dense or multi-day track that runs past 31 December gets dates that do not exist, and `read_windows` computes a record far beyond the file for a line in the next year. `read_windows` also uses one record number for both `vora_conc` and `metcro_3d`, so a file with another start time or time step is read at the wrong step. Tracks should carry valid calendar dates, and both files should be read at their own step nearest the line's time. Results for hourly files from midnight within one year must stay the same.

The trouble starts from the form of the dates. The library's calendar packs a date as year times 1000 plus day of year, so consecutive days differ by 1 only inside a year. From 2023365 to 2024001 the integer jumps by 636 although one day passes. Two places do ordinary arithmetic on this form: the branch of `write_track` for the dense and days shapes, and the loop in `read_windows`.

In `write_track`, the date of a record is `g.sdate + seconds / 86400`. With `sdate` 2023364, shape `days` and three days, the span is 3 times 86400 minus 1801, which is 257399 seconds. The last record therefore lies two whole days and 84599 seconds after the start, and today it gets the date 2023366. The year 2023 has 365 days, so that date does not exist. The right one is 2024001, with the same 84599 seconds of the day.

In `read_windows` the same habit appears in reverse. The record is `(jday - sdate) * 24 + hour`, and the comment beside it admits that it holds only within one year. For a file starting on 2023364 and a line dated 2024001 at 3600 seconds, the date difference is 637, which gives record 15289. The line is really 49 hours after the start. A bench file is unlikely to have 15290 steps, so the read fails and the function returns false.

The expression also hides a second assumption. The factor 24 and the division by 3600 mean hourly steps, and no start time enters at all. `SDATE` is read from the concentration file only, yet the resulting number indexes both the `ZF` column and the concentration windows. If the two files start at different moments, at least one of them can be read at the wrong step. When the wrong record exists in the file, nothing fails: the function prints a count and a checksum for windows that belong to another hour.

Take a concentration file that starts at 06:00 with hourly steps, a meteorology file that starts at midnight of the same day, and a line at 28800 seconds, which is 08:00. The present code uses record 8 for both. That is correct for `ZF`, but in the concentration file record 8 is 14:00. With each file's own steps, the meteorology record stays 8 and the concentration record becomes 2, because 28800 minus 21600 is 7200 seconds, or two steps.

For writing, I use `vanta::nextime`, which adds an HHMMSS step to a date and time and carries it over the end of a year. A step of `days * 240000` is that many whole days. Since the seconds of the day already come from the remainder, only the date needs this treatment, and a small `date_after` helper is enough. For a valid date and zero days, `nextime` only normalises, so the date comes back unchanged. Inside one year the result equals the present sum.

For reading, I gather `SDATE`, `STIME` and `TSTEP` of a file into a `TimeSteps` object, which turns a date and seconds into a 0-based record. It takes the span from `vanta::secsdiff64`, which is exact for every span, and divides by the length of the step. Comparing years by hand and adding 365 or 366 would repair only the year boundary and would repeat what the library's calendar already does. The start time and the step would still be missing.

`vanta::currec` looks like the ready-made answer, but it returns the step that contains the instant, while this code has always rounded to the nearest one. A line at 5400 seconds goes to hour 2 today, and `currec` would place it in the step that starts at 01:00. That would change the floor for existing tracks, so I keep the rounding and borrow only the time span from the calendar.

The rounding needs some care just before the start. Today a line on the previous day at 84600 seconds gives minus 24 plus 24, which is record 0. If I applied `std::lround` to the whole span, minus 1800 seconds over 3600 would be minus one half, and `lround` would take it away from zero to minus 1. Adding one half and taking `std::floor` gives 0 there. It also gives 2 for 5400 seconds after the start, so both results match the present ones for an hourly file from midnight.

Some files may lack the attributes or have no time structure. If `STIME` or `TSTEP` is missing, I assume midnight and one hour, which is what the code takes for granted now, so such a file is read as before. A `TSTEP` of 0 marks a time-independent file in this library, and then the only sensible record is 0. This check has to come before the division. A negative `TSTEP` goes through `vanta::step_size`, which drops the sign.

With two record numbers, the loop body becomes an easy place to mix them up. I therefore move the `ZF` and `HT` reads and the choice of the layer into a `LayerFinder`, which holds the meteorology file's steps itself. The loop then has a single `record`, that of the concentration file, and it is used only for the windows. The layer rule moves as it stands: the height above terrain is at least 1 m, and heights of 20, 60 and 120 with 70 m above ground still give layer 3. Layers count from 1, so 0 is free to report a failed read, and the loop turns it into the same false as now.

I leave alone what happens to lines well outside a file's period. A negative record still becomes a very large start index when it is converted to `std::size_t`, and netCDF should refuse it, so the function still returns false. Skipping such lines silently would make the floor cheaper than the run it is compared with, and that is a separate decision. The terrain height also stays at record 0 of its file.

The signatures of `write_track` and `read_windows` do not change, and neither does the printed line. The `windows` mode of the bench program still passes a track and a layer count and gets true or false. For hourly files that share a start at 00:00, with a track inside one year, the records are those of today, so the count and the checksum should be equal as well.

A test should first pin down the dates: a three-day `days` track from 2023364 has to end on 2024001 at 84599 seconds, and one from 2024364 has to end on 2024366, because 2024 is a leap year. For the reading side, a small concentration file whose values encode the record number would make the checksum reveal the step. I would run it with a start at 06:00, with a three-hour step, and across the new year. One further case with hourly files from midnight guards the existing behaviour, including a line at exactly half past an hour.

@@ -38,7 +38,15 @@
   vanta::lam2ll(static_cast<float>(x * XCELL), static_cast<float>(y * XCELL), lon, lat);
 }
 
-// One track line: date, seconds of the day, position and height.
+// The date YYYYDDD that lies `days` whole days after `date`. The library's calendar carries the sum
+// into the next year: two days after 2023364 is 2024001.
+int date_after(int date, int days) {
+  int midnight = 0;
+  vanta::nextime(date, midnight, days * 240000);
+  return date;
+}
+
+// One track line: date YYYYDDD, seconds of the day, position and height.
 struct Record {
   int jday, utc;
   float lat, lon, height;
@@ -106,13 +114,14 @@
     // A line across the grid's centre part, evenly over the hours (of every
     // day for a multi-day track), ending half an hour before the last step.
     const int days = shape == "days" ? g.ndays : 1;
-    // With nsteps 25, a dense track spans 86400 − 1801 = 84599 s. The whole days in seconds are
-    // added to sdate, and the remainder becomes the time of day.
+    // With nsteps 25, a dense track spans 86400 − 1801 = 84599 s. The whole days in seconds move
+    // the date on from sdate, over the end of a year too, and the remainder becomes the time of day.
     const double span = shape == "days" ? days * 86400.0 - 1801.0 : (g.nsteps - 1) * 3600.0 - 1801.0;
     for (int i = 0; i < nobs; ++i) {
       const double f = nobs > 1 ? static_cast<double>(i) / (nobs - 1) : 0.0;
       const int seconds = static_cast<int>(f * span);
-      Record r{g.sdate + seconds / 86400, seconds % 86400, 0, 0, static_cast<float>(150.0 + 2000.0 * f)};
+      const int jday = date_after(g.sdate, seconds / 86400);
+      Record r{jday, seconds % 86400, 0, 0, static_cast<float>(150.0 + 2000.0 * f)};
       position(g, (2 * f - 1) * 0.6 * hx, (2 * f - 1) * 0.6 * hy, r.lat, r.lon);
       records.push_back(r);
     }
@@ -151,6 +160,75 @@
     int varid = -1;
     nc_inq_varid(id, name, &varid);
     return varid;
+  }
+  // The integer global attribute `name`, or `missing` when it cannot be read.
+  int attribute(const char* name, int missing) const {
+    int value = missing;
+    if (nc_get_att_int(id, NC_GLOBAL, name, &value) != NC_NOERR) return missing;
+    return value;
+  }
+};
+
+// The time steps of one file, from its global attributes: the start SDATE (YYYYDDD) and STIME
+// (HHMMSS) and the step TSTEP (HHMMSS). Without STIME the start is 00:00, without TSTEP the file
+// is taken as hourly.
+struct TimeSteps {
+  int sdate, stime;
+  int seconds;  // length of a step; 0 for a time-independent file
+
+  explicit TimeSteps(const NcFile& file)
+      : sdate(file.attribute("SDATE", 0)),
+        stime(file.attribute("STIME", 0)),
+        seconds(vanta::time2sec(vanta::step_size(file.attribute("TSTEP", 10000)))) {}
+
+  // The 0-based record of the step nearest to `utc` seconds of the day `jday`; negative well before
+  // the start. In an hourly file from 00:00, utc 5400 of the first day gives record 2, and 01:00 of
+  // the next day gives record 25.
+  long nearest(int jday, int utc) const {
+    if (seconds == 0) return 0;
+    const long long since = vanta::secsdiff64(sdate, stime, jday, 0) + utc;
+    // Halves go to the later step, before the start as well.
+    return static_cast<long>(std::floor(static_cast<double>(since) / seconds + 0.5));
+  }
+};
+
+// Finds the layer of a track line from the ZF column and the terrain height HT of its cell. The
+// column is read at the meteorology file's own step, whatever the steps of the other files are.
+struct LayerFinder {
+  const NcFile& met;
+  const NcFile& grid;
+  TimeSteps steps;  // of the meteorology file
+  int zf, ht;
+  std::vector<float> column;  // ZF of one cell, a value per layer
+
+  LayerFinder(const NcFile& met_file, const NcFile& grid_file, int nlays)
+      : met(met_file),
+        grid(grid_file),
+        steps(met_file),
+        zf(met_file.var("ZF")),
+        ht(grid_file.var("HT")),
+        column(static_cast<std::size_t>(nlays)) {}
+
+  // The 1-based layer at `height` over the cell (row, col), both 1-based, at the step nearest the
+  // date and time; 0 when a read fails.
+  int layer_at(int jday, int utc, int row, int col, float height) {
+    const std::size_t record = static_cast<std::size_t>(steps.nearest(jday, utc));
+    const std::size_t y = static_cast<std::size_t>(row - 1), x = static_cast<std::size_t>(col - 1);
+    const std::size_t zs[4] = {record, 0, y, x};
+    const std::size_t zc[4] = {1, column.size(), 1, 1};
+    const std::size_t hs[4] = {0, 0, y, x};
+    const std::size_t one[4] = {1, 1, 1, 1};
+    float terrain = 0;
+    if (nc_get_vara_float(met.id, zf, zs, zc, column.data()) != NC_NOERR ||
+        nc_get_vara_float(grid.id, ht, hs, one, &terrain) != NC_NOERR)
+      return 0;
+    // The height above ground is at least 1 m. The layer is one plus the last k with ZF[k−1] < h:
+    // with ZF 20, 60, 120 and h = 70, it is layer 3.
+    const float h = std::max(1.0f, height - terrain);
+    int layer = 1;
+    for (std::size_t k = 1; k < column.size(); ++k)
+      if (column[k - 1] < h) layer = static_cast<int>(k) + 1;
+    return layer;
   }
 };
 
@@ -170,10 +248,11 @@
     nc_inq_varndims(conc.id, v, &ndims);
     if (ndims == 4) species.push_back(v);
   }
-  int sdate = 0, ncols = 0, nrows = 0;
-  nc_get_att_int(conc.id, NC_GLOBAL, "SDATE", &sdate);
-  nc_get_att_int(conc.id, NC_GLOBAL, "NCOLS", &ncols);
-  nc_get_att_int(conc.id, NC_GLOBAL, "NROWS", &nrows);
+  // The concentration and the meteorology file may differ in start and time step, so each has its
+  // own record number for a track line: these steps are for the windows, the layer finder below
+  // holds those of the meteorology file.
+  const TimeSteps conc_steps(conc);
+  const int ncols = conc.attribute("NCOLS", 0), nrows = conc.attribute("NROWS", 0);
   const char* gname = std::getenv("gname");
   std::string cname(vanta::NAMLEN3, ' ');
   int ctype = 0, gcols = 0, grows = 0, nthik = 0;
@@ -190,15 +269,12 @@
   std::getline(in, header);
   int jday, utc;
   float lat, lon, height, o1, o2, o3;
-  const int zf = met.var("ZF"), ht = grid.var("HT");
-  std::vector<float> column(static_cast<std::size_t>(nlays));
+  LayerFinder finder(met, grid, nlays);
   float window[25];
   double sum = 0;
   long windows = 0;
   while (in >> jday >> utc >> lat >> lon >> height >> o1 >> o2 >> o3) {
-    // utc 5400 rounds to hour 2. A line one day after sdate at 01:00 reads record 25.
-    const int hour = static_cast<int>(std::lround(utc / 3600.0));
-    const long record = static_cast<long>(jday - sdate) * 24 + hour;  // same year in the bench data
+    const long record = conc_steps.nearest(jday, utc);  // in the concentration file only
     float px, py;
     if (!vanta::ll2lam(lon, lat, px, py)) continue;
     // The column is 1-based: px − xorig = 30000 with 12000 m cells gives floor(2.5) + 1 = 3.
@@ -206,21 +282,8 @@
     const int row = static_cast<int>(std::floor((py - yorig) / ycell)) + 1;
     // The window reaches two cells on each side, so it starts at 0-based index col − 3.
     if (col < 3 || row < 3 || col > ncols - 2 || row > nrows - 2) continue;
-    const std::size_t zs[4] = {static_cast<std::size_t>(record), 0, static_cast<std::size_t>(row - 1),
-                               static_cast<std::size_t>(col - 1)};
-    const std::size_t zc[4] = {1, static_cast<std::size_t>(nlays), 1, 1};
-    float terrain = 0;
-    const std::size_t hs[4] = {0, 0, static_cast<std::size_t>(row - 1), static_cast<std::size_t>(col - 1)};
-    const std::size_t one[4] = {1, 1, 1, 1};
-    if (nc_get_vara_float(met.id, zf, zs, zc, column.data()) != NC_NOERR ||
-        nc_get_vara_float(grid.id, ht, hs, one, &terrain) != NC_NOERR)
-      return false;
-    // The height above ground is at least 1 m. The layer is one plus the last k with ZF[k−1] < h:
-    // with ZF 20, 60, 120 and h = 70, it is layer 3.
-    const float h = std::max(1.0f, height - terrain);
-    int layer = 1;
-    for (int k = 1; k < nlays; ++k)
-      if (column[static_cast<std::size_t>(k - 1)] < h) layer = k + 1;
+    const int layer = finder.layer_at(jday, utc, row, col, height);
+    if (layer == 0) return false;
     const std::size_t ws[4] = {static_cast<std::size_t>(record), static_cast<std::size_t>(layer - 1),
                                static_cast<std::size_t>(row - 3), static_cast<std::size_t>(col - 3)};
     const std::size_t wc[4] = {1, 1, 5, 5};
